TableModel promises to emit cellEdited when an edit through the view is stored, and to stay quiet when the provider is changed directly. The table tests toggle check boxes and commit a count in the spin box, yet they look only at what the provider holds afterwards, so a missing, misplaced or spurious cellEdited goes unnoticed. The tests should cover stored edits of int and text columns, direct provider changes, check box toggles, and edits refused because of the column's type, the value or a removed style. Code that reacts to user edits depends on that distinction.

TableModel has two ways of telling the outside that a cell is different. The inherited dataChanged follows changes of the provider, and cellEdited is meant for edits only: it says that setData in the edit role was stored in the cell, and it stays silent when somebody calls the provider's setters. A listener that marks a document as modified would use the second signal, so a wrong emission there matters even when every cell holds the right value.

The present tests do not notice such a fault. The end of integerEditorStoresEditedCount presses Return in the spin box, waits until GetCellInfoText(0, 1) is L"-7" and checks that the stored value is an int. The end of userTogglesCheckBox compares check states in the provider. Both look at the stored data, and neither looks at the signal that separates a user's edit from any other change.

Take the value -7 from the spin box test. Under the present lines the test passes if the model emits cellEdited(0, 1), if it emits cellEdited(1, 0) with the arguments swapped, and if it emits nothing. With a QSignalSpy attached before the editor opens, the first recorded emission has to be the list 0, 1, so both faulty variants fail.

In that test I compare edits.value(0) and do not count the emissions. How often a delegate commits around a Return key is a matter between Qt and the delegate, and the test is about the edit reaching the right cell. Using value(0) rather than at(0) also means that an empty spy gives an empty list and a readable failure instead of an out-of-range access. The check sits after the QTRY_COMPARE, because the commit may only land during later event processing.

The exact count belongs where the test controls the number of edits, and that is a direct call of setData on the model. So I write a data-driven test, editsAreStoredAndReported, which makes one setData call on row 0 and expects exactly one cellEdited with that row and column. Its rows are a positive count, the smallest and the largest int, and a text with a non-ASCII letter for the name column.

For the row with 12, setData returns true, the spy holds one entry with the arguments 0 and 1, and the provider's text for the cell is "12". The signal's contract says that the edit was stored, in the past tense, so a listener must be able to read the new value. I connect a lambda that reads the provider during the emission. If the model emitted first and stored afterwards, the lambda would pick up the old text, and the comparison with "12" would fail although the final state is correct.

The text row matters because the model promises to store edits of both int and std::wstring columns, while the editor test here only goes through an int column. A column is editable as soon as its style names an editor, so giving the name column the integer editor's key is enough. The test never opens an editor, so it does not matter that a spin box would be a poor choice for names. The test also compares the type name of the stored value with GetColumnDataType, which catches a QString or a narrow string ending up in the cell.

I also compare the text of row 1 before and after the edit. A mistake in computing the cell's position would probably show up there first, and the comparison costs one line for each side.

The opposite direction needs its own test, providerChangesAreNotReportedAsEdits. It sets the count in row 0 to 5 and the check state of the name cell to Selected, both through the provider. The views must hear about both, so dataChanged is expected twice, first for index (0, 1) and then for index (0, 0), and cellEdited not at all. The column gets its editor before the spies are attached, so that whatever the model announces for a style change does not disturb the count.

An assertion that a signal was not emitted is weak if the spy could be attached to the wrong thing. That is why the same test ends with a real edit of the same cell to 6 and expects the count of cellEdited to rise from 0 to 1. This shows that the silence before it comes from the way the change was made and not from a dead connection.

Check box toggles lie between the two cases. The user makes them through the view, but they store a check state and do not go through the edit role. The signal's description limits it to setData in the edit role, so a toggle must not emit it. I put the spy into userTogglesCheckBox instead of calling setData with Qt::CheckStateRole in a new test, because there the space key and the mouse click both go through the real view, and both toggles of each run are covered by one check after the loop.

The third group is refused edits. A column typed as double is not editable even when its style names an editor, because the model stores edits of int and std::wstring columns only. refusedEditsAreNotReported therefore gives the integer editor to a double column, offers 3.5 and expects false, no ItemIsEditable flag and the old value 2.5. In the int column the same test offers the text "three", which does not fit the type. Then it sets the column's style key to 0, which removes the style, and expects GetColumnEditorKey to return 0 and a plain int to be refused as well. After all three refusals the spy must be empty and the int cell must still read L"4".

I considered extending columnsWithoutEditorAreReadOnly for the refusals, since its closing comparisons already check that nothing in the provider changed. But its subject is columns that have no editor, whereas the double column has one and is still refused, and the int column has one that is then taken away. A small table of its own keeps these cases readable and leaves the existing test as it is.

I leave two cases open on purpose. Whether an edit that stores the value already in the cell emits cellEdited is not settled by the interface, and neither is whether a column without a declared type accepts edits, so a test would turn a guess into a rule. Everything else I expect follows from what the model, the styles and the provider promise. No program code has to change, and the existing checks stay in place beside the new ones.

@@ -68,6 +68,10 @@
     void userTogglesCheckBox();
     void integerEditorStoresEditedCount();
     void columnsWithoutEditorAreReadOnly();
+    void editsAreStoredAndReported_data();
+    void editsAreStoredAndReported();
+    void providerChangesAreNotReportedAsEdits();
+    void refusedEditsAreNotReported();
 };
 
 // Column 2 is given no type and holds a double, and its text comes out empty; the "empty cell" row
@@ -163,6 +167,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QModelIndex index = view.GetTableModel()->index(1, 0);
+    QSignalSpy edits(view.GetTableModel(), &TableModel::cellEdited);
 
     // Starting from NotSelected, the first toggle gives Selected and the second returns to
     // NotSelected, so each input method is checked in both directions.
@@ -183,6 +188,8 @@
         }
         QCOMPARE(provider->GetCellCheckState(1, 0), expected);
     }
+    // A toggle stores a check state, not a value in the edit role, so it is no cell edit.
+    QCOMPARE(edits.count(), 0);
     // Row 0 was never toggled and stays unselected.
     QCOMPARE(provider->GetCellCheckState(0, 0), CheckState::NotSelected);
 }
@@ -196,6 +203,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QModelIndex index = view.GetTableModel()->index(0, 1);
+    QSignalSpy edits(view.GetTableModel(), &TableModel::cellEdited);
 
     view.setCurrentIndex(index);
     view.edit(index);
@@ -210,6 +218,8 @@
     QTest::keyClick(spinBox, Qt::Key_Return);
 
     QTRY_COMPARE(provider->GetCellInfoText(0, 1), std::wstring(L"-7"));
+    // The commit is reported as an edit of this cell; value(0) gives an empty list if nothing was.
+    QCOMPARE(edits.value(0), (QVariantList{0, 1}));
     // The stored value keeps the column's int type.
     QVERIFY(provider->GetCellData(0, 1).type() == typeid(int));
 }
@@ -236,5 +246,103 @@
     QCOMPARE(provider->GetCellInfoText(0, 1), std::wstring(L"0"));
 }
 
+// Each row is one edit of the cell in row 0 of the given column.
+void tst_Table::editsAreStoredAndReported_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("positive count") << 1 << QVariant(12) << "12";
+    QTest::newRow("smallest int") << 1 << QVariant(smallest) << QString::number(smallest);
+    QTest::newRow("largest int") << 1 << QVariant(largest) << QString::number(largest);
+    QTest::newRow("text") << 0 << QVariant(QStringLiteral("HB Ä_1")) << "HB Ä_1";
+}
+
+void tst_Table::editsAreStoredAndReported()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    auto provider = MakeNameAndCountTable();
+    TableModel model(provider, nullptr);
+    // Any editor key makes a column editable; no editor is opened here, so the integer editor also
+    // serves the text column.
+    UseIntegerEditor(model, column);
+    const std::wstring otherRow = provider->GetCellInfoText(1, column);
+    QSignalSpy edits(&model, &TableModel::cellEdited);
+    // The signal says that the edit was stored, so a listener must already find the new text.
+    QString textInListener;
+    connect(&model, &TableModel::cellEdited, this, [&](int row, int editedColumn) {
+        textInListener = QString::fromStdWString(provider->GetCellInfoText(row, editedColumn));
+    });
+
+    QVERIFY(model.setData(model.index(0, column), value));
+
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0), (QVariantList{0, column}));
+    QCOMPARE(textInListener, expected);
+    QCOMPARE(QString::fromStdWString(provider->GetCellInfoText(0, column)), expected);
+    // The value is stored in the column's own type, and the other row is left alone.
+    QCOMPARE(std::string(provider->GetCellData(0, column).type().name()), provider->GetColumnDataType(column));
+    QCOMPARE(provider->GetCellInfoText(1, column), otherRow);
+}
+
+void tst_Table::providerChangesAreNotReportedAsEdits()
+{
+    auto provider = MakeNameAndCountTable();
+    TableModel model(provider, nullptr);
+    UseIntegerEditor(model, 1);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edits(&model, &TableModel::cellEdited);
+
+    provider->SetCellData(0, 1, 5);
+    provider->SetCellCheckState(0, 0, CheckState::Selected);
+
+    // Views hear about both changes, but neither is an edit.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.index(0, 1));
+    QCOMPARE(changes.at(1).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("5"));
+    QCOMPARE(edits.count(), 0);
+
+    // An edit of the same cell is reported, so the silence above is not a dead spy.
+    QVERIFY(model.setData(model.index(0, 1), 6));
+    QCOMPARE(edits.count(), 1);
+}
+
+void tst_Table::refusedEditsAreNotReported()
+{
+    auto provider = boost::make_shared<InMemoryDataProvider>(1, 2);
+    provider->SetColumnDataType(0, typeid(int).name());
+    provider->SetColumnDataType(1, typeid(double).name());
+    provider->SetCellData(0, 0, 4);
+    provider->SetCellData(0, 1, 2.5);
+    TableModel model(provider, nullptr);
+    UseIntegerEditor(model, 0);
+    UseIntegerEditor(model, 1);
+    QSignalSpy edits(&model, &TableModel::cellEdited);
+
+    // Only int and wstring columns take edits, so an editor does not open up the double column.
+    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, 1), 3.5));
+    QCOMPARE(boost::any_cast<double>(provider->GetCellData(0, 1)), 2.5);
+
+    // The int column is editable but refuses a text that is no number.
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("three")));
+
+    // Style key 0 removes the style and the editor with it, so even an int is refused.
+    QVERIFY(model.GetColumnEditorKey(0) != 0);
+    model.SetColumnStyleKey(0, 0);
+    QCOMPARE(model.GetColumnEditorKey(0), 0);
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, 0), 9));
+
+    QCOMPARE(provider->GetCellInfoText(0, 0), std::wstring(L"4"));
+    QCOMPARE(edits.count(), 0);
+}
+
 QTEST_MAIN(tst_Table)
 #include "tst_table.moc"
